The alert test opens only a destructive alert, and only in the light appearance. An alert that painted its confirm button red regardless of the destructive setting would pass, and so would one that used the light red in a dark window. Please check that confirm is red for a destructive alert and not for a plain one, that cancel is not red, and that clicks still report and close, in both appearances. Also cover an alert whose destructive setting changes between openings, and one that is open while the appearance changes.

The alert test builds its QML with a literal `destructive: true` and a default-constructed `UiFixture ui`. It clicks `alertCancel` and then `alertConfirm`, and checks the outcome each time. The colour check sits behind `if (QByteArray(c.button) == "alertConfirm")` and compares the button's `fill` with `ui.theme.colors()->destructive()`. So the test sees one value of the flag and one appearance, because `UiFixture` takes `bool dark = false`.

That leaves the meaning of `destructive` half tested. The test name says that a destructive confirm is red, but a flag needs both of its values checked before a test shows that it does anything. If the alert ignored the flag and always painted confirm red, `EXPECT_EQ` would still hold. A harmless question would then carry the warning colour and the suite would stay green.

The appearance has the same gap. `ThemeColors` has a `dark` property, and `Theme` offers `colors()` next to `lightColors()` and `darkColors()`. The red is probably a different shade in each, although I only know the declaration of `destructive()`. If the alert took its red from the light colours, the present comparison would pass, because in a light fixture both sides are the light red.

The cancel button's colour is not looked at today, since the condition skips it. It is already found by name and clicked, so checking that it is not red costs almost nothing. It also catches the mistake of applying the flag to the wrong button.

The flag has to become variable, so I give the root item a `destructive` property and bind the alert to it with `destructive: root.destructive`. `UiFixture::load` accepts a map of properties after the size, so the value can be there from the moment of loading. I prefer that to calling `setProperty` right after loading in the main test. If the button eases its fill, an early change could still be under way when the colour is read.

Building the QML text with `arg`, as one could do for positions, would also work for a fixed value. It would not let a test change the flag later, though, and I want that as well. With a root property, one QML text serves every alert test, so I keep it as `alertQml` in an anonymous namespace, with `loadAlert` to open it at 400 by 300. That is the default size of `UiFixture::load`, so the geometry does not change.

The existing sequence of cancelling first and confirming second is worth keeping whole, because it also shows that a closed alert opens again. I move it into a function, `confirmAndCancel`, that takes the flag and the appearance. The test keeps its name and calls the function for four setups, which are destructive and plain in light and in dark. Each call makes a fresh `UiFixture`, so no mouse position or colour carries over from one setup to the next.

A `SCOPED_TRACE` with the setup's name is needed around each call. Without it a failure inside the shared function would give only a line number, and four setups share that line. The function returns `void`, so the `ASSERT` macros still work in it. A fatal failure ends that one setup and the loop goes on to the next.

The colour rule inside the function is simple. If the alert is destructive and the button is `alertConfirm`, the fill equals the theme's red, and in every other case it differs from that red. I do not assert that a plain confirm button has the accent colour, although that is likely. Nothing in these checks establishes it, and the purpose here is only what red means.

Take a plain alert in light whose confirm button is wrongly red. Today that alert cannot even be set up, because the flag is fixed to true, and the faulty implementation passes. With the new setups `destructive` is false, so the check for `alertConfirm` is `EXPECT_NE(fillOf(button), red)`, and it fails. For a destructive alert in light the same code still runs the old `EXPECT_EQ`, so that check loses nothing.

Take next a destructive alert with `dark` true. `ui.theme.colors()->destructive()` now answers for the dark appearance, and the fill has to equal it. An alert bound to the light colours fails here if the two reds differ. The comparison still uses `rgb()`, so the alpha is left out as before, and that now lives in `fillOf`.

Fresh fixtures do not show that the colour follows a change, so two further tests cover that. The first keeps one alert and opens it plain, destructive and plain again. The return to plain matters, because a fill that turned red and stayed red would pass a single step from false to true. It closes each time by clicking cancel and waits until `visible` is false, so the flag never changes on an alert that is still on its way out.

The second test leaves a destructive alert open while `ui.setDark` switches to dark and back to light. It waits until the theme reports the requested appearance and the fill equals the red of that moment. Including `ui.theme.dark()` in the condition guards against accepting the old red before the theme has switched. Both tests wait with `waitUntil` instead of comparing at once, because the button may ease from one colour to the other.

Clicking a button's centre is now needed in two places, so the computation with `mapToScene` moves into `clickCentre`, with the same left click at the same point. The comment at the top of the file should also mention the setups in which the alert is tried. What these tests should pin down is that red follows the flag and the current appearance, and that reporting and closing depend on neither.

@@ -3,7 +3,8 @@
  * where they end up. The alert and menu tests wait with waitUntil for the opened or visible
  * property before they go on, since opening and closing need not be finished when the call
  * returns. Positions are compared in scene coordinates, which are also what the simulated mouse
- * clicks use.
+ * clicks use. The alert is tried both destructive and plain, in the light and in the dark
+ * appearance, since the red of its confirm button depends on both.
  */
 #include "RunSync.h"
 #include "UiTestSupport.h"
@@ -12,28 +13,49 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Opens the same alert twice, cancelling first and confirming second, so it also shows that a
-// closed alert can be opened again.
-TEST(Alert, ConfirmAndCancelCloseAndReportAndDestructiveConfirmIsRed) {
-    UiFixture ui;
-    QObject *root = ui.load(R"(
+namespace {
+
+// The alert that the tests below open. It takes its destructive flag from the root, so that a
+// test can give the flag at loading and also change it afterwards.
+const char alertQml[] = R"(
         import QtQuick
         import Corvane.Ui
         Item {
             id: root
             property string outcome
             property alias alert: alert
+            property bool destructive: false
             Alert {
                 id: alert
                 title: "Delete this note?"
                 message: "It moves to the trash."
                 confirmText: "Delete"
                 cancelText: "Cancel"
-                destructive: true
+                destructive: root.destructive
                 onConfirmed: root.outcome = "confirmed"
                 onCancelled: root.outcome = "cancelled"
             }
-        })");
+        })";
+
+QObject *loadAlert(UiFixture &ui, bool destructive) {
+    return ui.load(alertQml, QSize(400, 300), QVariantMap{{QStringLiteral("destructive"), destructive}});
+}
+
+// rgb() leaves out the alpha, so only the colour itself is compared with the theme's.
+QRgb fillOf(const QQuickItem *button) {
+    return button->property("fill").value<QColor>().rgb();
+}
+
+void clickCentre(const UiFixture &ui, const QQuickItem *item) {
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(ui.harness->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+// Opens the same alert twice, cancelling first and confirming second, so it also shows that a
+// closed alert can be opened again.
+void confirmAndCancel(bool destructive, bool dark) {
+    UiFixture ui(dark);
+    QObject *root = loadAlert(ui, destructive);
     ASSERT_NE(root, nullptr);
     auto *alert = root->property("alert").value<QObject *>();
     struct Case {
@@ -50,16 +72,85 @@
         ASSERT_TRUE(waitUntil([&] { return alert->property("opened").toBool(); }));
         auto *button = alert->findChild<QQuickItem *>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr);
-        if (QByteArray(c.button) == "alertConfirm") {
-            // rgb() leaves out the alpha, so only the colour itself is compared with the theme's.
-            EXPECT_EQ(button->property("fill").value<QColor>().rgb(), ui.theme.colors()->destructive().rgb());
+        // Red is kept for the confirm button of a destructive alert. A plain alert's confirm
+        // button and the cancel button of either must not have it.
+        const QRgb red = ui.theme.colors()->destructive().rgb();
+        if (destructive && QByteArray(c.button) == "alertConfirm") {
+            EXPECT_EQ(fillOf(button), red);
+        } else {
+            EXPECT_NE(fillOf(button), red);
         }
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseClick(ui.harness->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        clickCentre(ui, button);
         EXPECT_EQ(root->property("outcome").toString(), QString::fromLatin1(c.outcome));
         // The outcome is there as soon as the click returns, but the closing is waited for. The
         // next pass must not open an alert that is still on its way out.
         EXPECT_TRUE(waitUntil([&] { return !alert->property("visible").toBool(); }));
+    }
+}
+
+} // namespace
+
+TEST(Alert, ConfirmAndCancelCloseAndReportAndDestructiveConfirmIsRed) {
+    struct Setup {
+        const char *name;
+        bool destructive;
+        bool dark;
+    };
+    const Setup setups[] = {
+        {"destructive, light", true, false},
+        {"destructive, dark", true, true},
+        {"plain, light", false, false},
+        {"plain, dark", false, true},
+    };
+    for (const Setup &s : setups) {
+        SCOPED_TRACE(s.name);
+        confirmAndCancel(s.destructive, s.dark);
+    }
+}
+
+// One alert can serve several questions, with destructive set before each opening. The last pass
+// goes back to plain, so a button that stays red once it has been red fails.
+TEST(Alert, ConfirmFollowsDestructiveBetweenOpenings) {
+    UiFixture ui;
+    QObject *root = loadAlert(ui, false);
+    ASSERT_NE(root, nullptr);
+    auto *alert = root->property("alert").value<QObject *>();
+    const QRgb red = ui.theme.colors()->destructive().rgb();
+    for (const bool destructive : {false, true, false}) {
+        SCOPED_TRACE(destructive ? "destructive" : "plain");
+        root->setProperty("destructive", destructive);
+        QMetaObject::invokeMethod(alert, "open");
+        ASSERT_TRUE(waitUntil([&] { return alert->property("opened").toBool(); }));
+        auto *confirm = alert->findChild<QQuickItem *>(QStringLiteral("alertConfirm"));
+        auto *cancel = alert->findChild<QQuickItem *>(QStringLiteral("alertCancel"));
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        // Waited for, since the button may ease from one colour to the other.
+        EXPECT_TRUE(waitUntil([&] { return (fillOf(confirm) == red) == destructive; }));
+        clickCentre(ui, cancel);
+        // The flag must not change on an alert that is still on its way out.
+        ASSERT_TRUE(waitUntil([&] { return !alert->property("visible").toBool(); }));
+    }
+}
+
+// The desktop can switch between light and dark while an alert is showing.
+TEST(Alert, DestructiveConfirmFollowsTheAppearanceWhileOpen) {
+    UiFixture ui;
+    QObject *root = loadAlert(ui, true);
+    ASSERT_NE(root, nullptr);
+    auto *alert = root->property("alert").value<QObject *>();
+    QMetaObject::invokeMethod(alert, "open");
+    ASSERT_TRUE(waitUntil([&] { return alert->property("opened").toBool(); }));
+    auto *confirm = alert->findChild<QQuickItem *>(QStringLiteral("alertConfirm"));
+    ASSERT_NE(confirm, nullptr);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ui.setDark(dark);
+        // The theme's own state is part of the condition, so that the red from before the switch
+        // is not taken for the new one.
+        EXPECT_TRUE(waitUntil([&] {
+            return ui.theme.dark() == dark && fillOf(confirm) == ui.theme.colors()->destructive().rgb();
+        }));
     }
 }
 
